Several drive box tests pass when the box selects nothing. A selection check compares the selected index with the index of the expected drive, and both are -1 when the drive has no item and no item is selected. The upper case test also accepts an empty item list, and the test for dropped links never establishes that a link existed.

Make these checks fail in such cases, and have a failed selection check say what was wrong. Also cover selection across every drive in the list, in both letter cases, and for a linked folder list that moves an upper case box.

The weak point is the comparison `EXPECT_EQ(box.ItemIndex(), IndexOfDrive('c'))` and its sibling for drive z. `IndexOfDrive` ends with `return -1` when no item matches the letter, and `ItemIndex()` gives -1 when no item is selected. These two values mean different things, but the comparison treats them as agreement. A test that is meant to prove that the right drive is selected therefore also accepts a box that has no such drive and no selection.

The upper case test shows the problem most clearly. Suppose `SetTextCase` cleared the items and failed to build them again, while `CurrentDrive()` still returned `'C'`. The range-for over `Items(box)` runs zero times, so its `EXPECT_TRUE` never executes. `ItemIndex()` is -1 and `IndexOfDrive('c')` is -1, so that check passes. Then `SetCurrentDrive('z')` makes the current drive `'Z'`, and the test ends green with an empty box.

With the new lines, the same broken box stops at `ASSERT_EQ(items.size(), drives.size())`, because the size is 0 on one side and at least 1 on the other on any machine with a drive C. If that line were absent, `IsSelected('C')` would still fail with the message "no item for drive C". Either failure points at the missing items and not at some later symptom.

I want the rule in one place, so I put a helper named `IsSelected` in the fixture next to `IndexOfDrive`. It requires that the drive has an item, that some item is selected, that the two indexes are equal, and that the selected item's text begins with exactly the letter passed in. Each of these conditions has its own failure text, so a reader learns which of them is broken without a debugger.

The alternative is to write `ASSERT_GE(IndexOfDrive('c'), 0)` before each comparison. That closes the same hole, but it repeats the guard at every call and is easy to forget in the next test. Changing what `IndexOfDrive` returns for a missing drive is worse, because the test for an unknown letter relies on -1 to prove that q: does not exist.

I return `testing::AssertionResult` and do not put assertions inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. It also lets me write `EXPECT_FALSE(IsSelected(...))` for the negative cases, which a helper built from `EXPECT_EQ` cannot offer.

The letter case needs some care. `IndexOfDrive` is called with `'c'` in the upper case test, where the items start with capitals, so it evidently ignores case. If `IsSelected` relied on it alone, an upper case box with a lower case item would be accepted. Comparing the first character of the selected text with the letter as given makes the helper strict. In upper case mode `IsSelected('C')` holds and `IsSelected('c')` does not, and the test states both.

In the same test I replace the range check from `'A'` to `'Z'` with an exact comparison. `ListedDrives()` already supplies the expected letters in lower case, so the item for `'c'`, which is 99, must start with 67, which is `'C'`. The old condition would accept any capital in any position, for example two items that both start with `'Z'`. The new one implies the old condition for each item and also fixes the order.

Checking only c and z leaves the drives between them untested on a machine that has more. I add a walk through `ListedDrives()` that sets each drive in turn and checks the current drive, the selection and the number of change reports. The expected count rises only when the letter differs from the current drive. With drives c and z and a start on c, the count is 0 after the first step and 1 after the second. The upper case test gets a similar walk without the count.

Setting drive 0 means no drive, and the existing test already expects `ItemIndex()` to be -1 and two changes by then. I add that z is no longer the selected drive, and that choosing z again selects its item and brings the count to 3. This last step also shows that the box is usable again after the empty state. Nothing in the present test goes that way.

The test for an unknown letter stores `ItemIndex()` in `before` and later compares against it. If nothing were selected at the start, `before` would be -1 and the claim that the selection is kept would mean nothing. I therefore assert first that c is selected, and I check it again after `SetCurrentDrive('q')`. The existing comparison stays as it is.

The helper deserves a test of its own, because the whole repair rests on it. After `SetCurrentDrive(0)` and with q: absent, `ItemIndex()` and `IndexOfDrive('q')` are both -1, so the old form of the check would pass. The new test states that equality openly and then requires `IsSelected('q')` to be false. It also requires the result to be false for each drive that does have an item.

The links have a related gap. `EXPECT_EQ(box.DirList(), nullptr)` after the list is destroyed also passes if `SetDirList` never stored anything, and the same is true of `list.DriveCombo()` after the other box goes. I assert in both inner scopes that the link exists before it is dropped. In the linked list test I check the selection after the box moves to z and after the list moves back to C. A further test moves the list under an upper case box, which should then select `'Z'` and `'C'`.

All of this should pass with the controls as they stand. The comment on `CurrentDrive()` in the box's class says that the letter follows `TextCase`, and the existing checks already show that a moving list takes the box with it. In the new linked test I set the text case before linking the list, so the test does not depend on what `SetTextCase` tells a linked list. That order probably makes no difference, but the test has no need to depend on it.

@@ -62,6 +62,19 @@
     }
     return -1;
   }
+  // Whether the selected item is the drive's, spelled with that very letter. ItemIndex()
+  // and IndexOfDrive() both give -1 for "none", so comparing just the two would also
+  // pass for a drive without an item while nothing is selected.
+  testing::AssertionResult IsSelected(char letter) {
+    const int index = IndexOfDrive(letter);
+    if (index < 0) return testing::AssertionFailure() << "no item for drive " << letter;
+    const int selected = box.ItemIndex();
+    if (selected < 0) return testing::AssertionFailure() << "no item is selected";
+    const Text text = box.Item(selected);
+    if (selected != index) return testing::AssertionFailure() << "another drive is selected: " << text;
+    if (text[0] != letter) return testing::AssertionFailure() << "the letter is in the other case: " << text;
+    return testing::AssertionSuccess();
+  }
   CurrentFolderGuard guard;
   THostForm form;
   TDriveComboBox box;
@@ -85,7 +98,19 @@
 
 TEST_F(DriveComboBoxTest, TheCurrentDriveIsTheProcesssDriveInLowerCase) {
   EXPECT_EQ(box.CurrentDrive(), 'c');
-  EXPECT_EQ(box.ItemIndex(), IndexOfDrive('c'));
+  EXPECT_TRUE(IsSelected('c'));
+}
+
+TEST_F(DriveComboBoxTest, TheSelectionFollowsTheDriveThroughTheWholeList) {
+  int expected = 0;
+  for (const char letter : ListedDrives()) {
+    if (letter != box.CurrentDrive()) ++expected;
+    box.SetCurrentDrive(letter);
+    EXPECT_EQ(box.CurrentDrive(), letter);
+    EXPECT_TRUE(IsSelected(letter));
+    EXPECT_EQ(changes, expected) << "one report per new drive, at " << letter;
+  }
+  EXPECT_GT(expected, 0) << "this test needs a drive besides c:";
 }
 
 TEST(DriveComboBox, VolumeLabelsTakeTheCaseOfTheLetter) {
@@ -103,33 +128,64 @@
 
 TEST_F(DriveComboBoxTest, UpperCaseItemsAndDrive) {
   box.SetTextCase(TTextCase::tcUpperCase);
-  for (const Text& item : Items(box)) EXPECT_TRUE(item[0] >= 'A' && item[0] <= 'Z') << item;
+  const std::vector<char> drives = ListedDrives();
+  const std::vector<Text> items = Items(box);
+  ASSERT_EQ(items.size(), drives.size()) << "the same drives as in lower case";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i][0], static_cast<char>(drives[i] - 32)) << items[i];
+  }
   EXPECT_EQ(box.CurrentDrive(), 'C');
-  EXPECT_EQ(box.ItemIndex(), IndexOfDrive('c'));
+  EXPECT_TRUE(IsSelected('C'));
+  EXPECT_FALSE(IsSelected('c')) << "the item's letter is a capital";
   box.SetCurrentDrive('z');
   EXPECT_EQ(box.CurrentDrive(), 'Z');
+  EXPECT_TRUE(IsSelected('Z'));
+  for (const char letter : drives) {
+    const char upper = static_cast<char>(letter - 32);
+    box.SetCurrentDrive(letter);
+    EXPECT_EQ(box.CurrentDrive(), upper);
+    EXPECT_TRUE(IsSelected(upper));
+  }
 }
 
 TEST_F(DriveComboBoxTest, SettingTheDriveSelectsItsItem) {
   box.SetCurrentDrive('C');
   EXPECT_EQ(changes, 0) << "the same drive in other case changes nothing";
+  EXPECT_EQ(box.CurrentDrive(), 'c');
+  EXPECT_TRUE(IsSelected('c'));
   box.SetCurrentDrive('Z');
   EXPECT_EQ(box.CurrentDrive(), 'z');
-  EXPECT_EQ(box.ItemIndex(), IndexOfDrive('z'));
+  EXPECT_TRUE(IsSelected('z'));
   EXPECT_EQ(changes, 1);
   box.SetCurrentDrive(0);
   EXPECT_EQ(box.CurrentDrive(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_FALSE(IsSelected('z'));
   EXPECT_EQ(changes, 2);
+  box.SetCurrentDrive('z');
+  EXPECT_EQ(box.CurrentDrive(), 'z');
+  EXPECT_TRUE(IsSelected('z')) << "back from no drive at all";
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DriveComboBoxTest, AnUnknownLetterKeepsTheSelection) {
+  ASSERT_TRUE(IsSelected('c')) << "there must be a selection to keep";
   const int before = box.ItemIndex();
   ASSERT_EQ(IndexOfDrive('q'), -1) << "this test needs q: not to exist";
   box.SetCurrentDrive('q');
   EXPECT_EQ(box.CurrentDrive(), 'q');
   EXPECT_EQ(box.ItemIndex(), before);
+  EXPECT_TRUE(IsSelected('c'));
+  EXPECT_FALSE(IsSelected('q'));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveComboBoxTest, WithNothingSelectedNoDriveIsTheSelectedOne) {
+  ASSERT_EQ(IndexOfDrive('q'), -1) << "this test needs q: not to exist";
+  box.SetCurrentDrive(0);
+  ASSERT_EQ(box.ItemIndex(), IndexOfDrive('q')) << "-1 both: no selection, no such item";
+  EXPECT_FALSE(IsSelected('q'));
+  for (const char letter : ListedDrives()) EXPECT_FALSE(IsSelected(letter)) << letter;
 }
 
 TEST_F(DriveComboBoxTest, APickOfAnotherDriveReportsTwice) {
@@ -152,14 +208,28 @@
   EXPECT_EQ(list.DriveCombo(), &box);
   box.SetCurrentDrive('z');
   EXPECT_EQ(UpperDrive(list.CurrentDir()), "Z:\\tmp") << "drive Z's current folder";
+  EXPECT_TRUE(IsSelected('z'));
   // The list moving to another drive moves the box too.
   list.SetCurrentDir("C:\\windows");
   EXPECT_EQ(box.CurrentDrive(), 'c');
-  EXPECT_EQ(box.ItemIndex(), IndexOfDrive('c'));
+  EXPECT_TRUE(IsSelected('c'));
   // A drive that cannot be entered: the box shows it, the list stays.
   EXPECT_THROW(box.SetCurrentDrive('q'), EInOutError);
   EXPECT_EQ(box.CurrentDrive(), 'q');
   EXPECT_EQ(UpperDrive(list.CurrentDir()), "C:\\windows");
+}
+
+TEST_F(DriveComboBoxTest, ALinkedFolderListMovesAnUpperCaseBox) {
+  box.SetTextCase(TTextCase::tcUpperCase);
+  TDirectoryListBox list;
+  list.Create(form, kListLayout);
+  box.SetDirList(&list);
+  list.SetCurrentDir("Z:\\tmp");
+  EXPECT_EQ(box.CurrentDrive(), 'Z');
+  EXPECT_TRUE(IsSelected('Z'));
+  list.SetCurrentDir("C:\\windows");
+  EXPECT_EQ(box.CurrentDrive(), 'C');
+  EXPECT_TRUE(IsSelected('C'));
 }
 
 TEST_F(DriveComboBoxTest, TheLinkIsDroppedWhenTheListGoes) {
@@ -167,16 +237,19 @@
     TDirectoryListBox list;
     list.Create(form, kListLayout);
     box.SetDirList(&list);
+    ASSERT_EQ(box.DirList(), &list) << "there must be a link to drop";
   }
   EXPECT_EQ(box.DirList(), nullptr);
   box.SetCurrentDrive('z');  // nothing left to tell
   EXPECT_EQ(box.CurrentDrive(), 'z');
+  EXPECT_TRUE(IsSelected('z'));
   TDirectoryListBox list;
   list.Create(form, kListLayout);
   {
     TDriveComboBox other;
     other.Create(form, kDriveLayout);
     other.SetDirList(&list);
+    ASSERT_EQ(list.DriveCombo(), &other) << "there must be a link to drop";
   }
   EXPECT_EQ(list.DriveCombo(), nullptr);
 }
